Every theme change draws the settings page's check mark again for each palette row, although all those marks look identical. Switching palette or light/dark appearance should not repeat that drawing work on the UI thread, and every icon must look exactly as it does today.

`tint()` calls `icons::pixmap` once for every entry in `m_icons`, and it runs again whenever the theme changes. Each palette row registers its own entry with the name "check", the size `checkSize` and the accent flag set, so those entries differ only in their label. Within one run of `tint()` the scheme `s` is fixed, so the accent flag alone decides the colour. The check entries therefore request the same image again and again, and each request probably paints a font glyph into a fresh pixmap. This happens on the UI thread, at the moment the user is watching the palette switch.

I want to keep the last glyph rendered and give it to the next label whenever the name, size, accent flag and device pixel ratio all match. The palette rows are built in one loop that registers one icon per row, so their entries sit next to each other in `m_icons`, and comparing with the last rendered entry is enough. A lookup table keyed on all four values would also catch repeats that are far apart, but it is more machinery than this list needs. Keeping pixmaps between theme changes would gain little, because a new theme usually brings new colours, and it would add state to invalidate. `QPixmap` is implicitly shared, so handing the same one to several labels is cheap.

The pixel ratio has to be part of the comparison, because it is read from each label and an image rendered for another ratio would look blurred. An exact comparison of the ratios is safe: a mismatch only costs another render. The pointer to the last rendered entry stays valid because the loop does not modify `m_icons`. The saving depends on the order of registration, so I will note that where the check is registered; if the order ever changes, the icons stay correct and only the saving is lost.

The program offers five palettes. With five check entries at ratio 2.0, the present loop calls `icons::pixmap` five times with equal arguments, while the new loop calls it once and sets the result on all five labels. If a "mail" entry without the accent flag follows a "check" entry, the name differs, so it gets its own render in `onSurfaceVariant`, as it does now. A test should pin down that after a theme change every check label still holds the image `icons::pixmap` gives for "check" in the new `accentText`, and that a neighbouring icon with another name keeps its own glyph and colour.

@@ -195,7 +195,8 @@
         QSizePolicy keepRoom = check->sizePolicy();
         keepRoom.setRetainSizeWhenHidden(true);
         check->setSizePolicy(keepRoom);
-        // Registered for tint(); the true flag marks it as an accent icon.
+        // Registered for tint(); the true flag marks it as an accent icon. The rows' checks follow
+        // one another in m_icons, which lets tint() render the glyph once for all of them.
         m_icons.push_back({check, "check", checkSize, true});
         rowLayout->addWidget(check);
         // Copied so the click handler keeps its own theme value rather than referring to the
@@ -337,13 +338,23 @@
 void MacosSettingsScreen::tint()
 {
     const ColorScheme &s = m_services.theme->current().scheme;
-    // Re-renders every registered icon on each theme change, at the label's own device pixel ratio
+    // Re-tints every registered icon on each theme change, at the label's own device pixel ratio
     // so it stays sharp on high-density screens; accent icons take accentText, the rest
-    // onSurfaceVariant.
-    for (const Icon &icon : m_icons)
-        icon.label->setPixmap(icons::pixmap(QLatin1String(icon.name),
-                                            icon.accent ? s.accentText : s.onSurfaceVariant, icon.size,
-                                            icon.label->devicePixelRatioF()));
+    // onSurfaceVariant. A run of equal icons, such as the palette checks, shares one rendering.
+    const Icon *rendered = nullptr;
+    qreal renderedRatio = 0;
+    QPixmap glyph;
+    for (const Icon &icon : m_icons) {
+        const QLatin1String name(icon.name);
+        const qreal ratio = icon.label->devicePixelRatioF();
+        if (!rendered || name != QLatin1String(rendered->name) || icon.size != rendered->size
+            || icon.accent != rendered->accent || ratio != renderedRatio) {
+            glyph = icons::pixmap(name, icon.accent ? s.accentText : s.onSurfaceVariant, icon.size, ratio);
+            rendered = &icon;
+            renderedRatio = ratio;
+        }
+        icon.label->setPixmap(glyph);
+    }
 }
 
 } // namespace quorvel
